The window tests hardly check what the criteria grid's view actually shows. After a show-all fill they compare one row count, one row height and one column width. The alignment test reads three cells. A view that put texts in the wrong column or under the wrong item number would pass those checks.

Please make the tests compare the view's texts with the grid after creation, after show-all fills (including an empty table) and after fuzzy searches. Compare every cell's alignment with the rule too. Also check that the view follows direct changes to the grid's cells, sizes and rows.

The grid exists twice in this window. `GridModel` holds the cells as CP936 text, and `criteriaGrid` is a Qt view with a table model of its own over it. The tests mostly read the first of the two, through `g`, `Row` and `Cell`. The user sees the second, so a test that reads only `GridModel` says little about what is on the screen.

In the show-all test, the block under the comment "The view follows the model" has three checks: the Qt model has 4 rows, row 2 is as high as the grid says, and view column 5 is as wide as grid column 6. None of them reads a text. The last one does reveal the important detail, which is that the view is shifted by one column against the grid. Grid column 0 holds the item numbers, and the view shows it as its vertical header.

That shift is where a mistake would be easy to make. Take the first criterion of the show-all test, whose grid row is "1", "1", "c1", "r", "x", "基本", "short", "3", "q". If the view took its texts from one grid column too far to the right, its first cell would read "c1" instead of "1". The row count would still be 4 and the two sizes would still agree, so the present checks in that block would pass. Reading the whole row from the view and comparing it with the nine expected texts fails at once.

I want one way to ask the question, so that each test that fills the grid can ask it in a single line. The `BrowserWindow` fixture is empty today and is the natural home, because `w()`, `Row` and `Pump` are already at hand there. `ViewRow` reads the vertical header's text and then every cell of the row through the Qt model. `ExpectViewShowsTheGrid` compares the row and column counts first, and then each row. The counts are fatal assertions, since comparing rows after a count mismatch would only add noise.

The expected column count is `ColCount() - 1`, so 8 for the 9 columns of this grid. Putting the header's text in front of the cells makes a view row the same shape as a grid row. The two vectors can then be compared directly, and a failure prints both of them.

Line breaks need care. The grid keeps CR LF inside a cell, while the view may well draw a break as another character; the conversion behind match highlighting allows a line break to change its length. I don't want the tests to fix which character the view uses. Both sides therefore go through `PlainBreaks`, which turns CR LF and the Unicode line separator into LF before converting to CP936. The conversion has to come last, because the line separator would probably not survive it.

With that, the cell "a much longer first line\r\nsecond" must read as "a much longer first line\nsecond" from the view, whether the view keeps CR LF or uses one of the other two forms. A view that dropped the second line, or joined the two lines, would still fail. In the show-all test I spell out this text and the whole first row literally, beside the general comparison, so the test also has expectations that don't come from the grid itself. The empty text for the NULL field in row 3 is spelled out too.

The general comparison then goes where the grid changes in ordinary use: after creation, when only the header row exists; after a show-all fill of an empty table; after the fill started by a click on the show-all button; and after a fuzzy search. In the fuzzy test I add a second search, for "a2", since a replaced result is where stale rows would remain in the view. I compare the view with the grid there and assert no row count, because the question is whether the two agree and not how the search matches.

The alignment test has a similar gap. It asks the static rule about many columns, but reads only three cells from the view: (1, 5), (1, 0) and (0, 5). Those three stay. After them, a loop visits both rows and all eight view columns and expects what `GridModel` says for the column one further right. If view column 7 were centred in row 1, today's three reads would not touch it; the loop expects left and top there, because the rule gives that for grid column 8.

One more need remains. The text comparison alone cannot prove that the view is told about a change, because the Qt model probably reads cells straight from the grid. A cell could be right when asked for and still be stale on the screen. The listener interface of `GridModel` promises to report counts, an appended row, a cell's text, the column widths and a row's height, so a new test changes each of these directly through `w().grid()`.

For the cell's text, the test listens to the Qt model's `dataChanged` signal and asks that some reported range contain row 2, view column 0 after `SetCell(1, 2, "changed")`. I considered using `PaintLog` for this. It would tie the check to when the event loop delivers a paint event, whereas the signal is the contract that any Qt view relies on. The connection hangs on a local `QObject`, so it ends with its block and never outlives the flag it writes to.

For sizes, the test widens grid column 6 by 40 pixels and sets row 2 to a height of 60, then reads view column 5 and row 2. I deliberately choose sizes well above the defaults, because a Qt header may enforce a minimum section size that depends on the style and font, and that has nothing to do with following the grid. The test restricts itself to such sizes for the same reason.

For rows, the test appends one, which is index 4 after three criteria and the header, fills three of its cells and expects the other six to read as empty. It then cuts the grid to 2 rows and compares again. `Pump()` runs before each reading, so the test doesn't depend on whether the view follows at once or on the next turn of the event loop.

No existing check goes away or becomes weaker, and the program needs no change. The comparison takes a short text that says when it runs and puts it into a `SCOPED_TRACE`, because a failure inside a shared fixture function would otherwise not show which step of a test led to it. That matters most in the fuzzy test and the new one, where the comparison runs more than once.

@@ -29,7 +29,44 @@
 
 const std::vector<std::string> kShowAllSettings = {"0", "精确", "", "标题", "0"};
 
-class BrowserWindow : public BrowserTest {};
+class BrowserWindow : public BrowserTest {
+ protected:
+  // A shown text as CP936, CR LF and the Unicode line separator turned into
+  // LF: the view may break its lines with another character than the grid.
+  static std::string PlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return FromQ(text);
+  }
+
+  // Row `row` as the view shows it: the item number, which is the view's
+  // vertical header, then the cells.
+  std::vector<std::string> ViewRow(int row) {
+    const QAbstractItemModel* shown = w().criteriaGrid->model();
+    std::vector<std::string> texts;
+    texts.push_back(PlainBreaks(shown->headerData(row, Qt::Vertical).toString()));
+    for (int col = 0; col < shown->columnCount(); ++col)
+      texts.push_back(PlainBreaks(shown->index(row, col).data().toString()));
+    return texts;
+  }
+
+  // Row `row` as the grid holds it, in the form that ViewRow gives.
+  std::vector<std::string> GridRow(int row) {
+    std::vector<std::string> texts = Row(row);
+    for (std::string& text : texts) text = PlainBreaks(ToQ(text));
+    return texts;
+  }
+
+  // The view has the grid's rows and columns, and every text in its place.
+  void ExpectViewShowsTheGrid(const std::string& when) {
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* shown = w().criteriaGrid->model();
+    ASSERT_EQ(shown->rowCount(), w().grid().RowCount());
+    ASSERT_EQ(shown->columnCount(), w().grid().ColCount() - 1);
+    for (int row = 0; row < shown->rowCount(); ++row)
+      EXPECT_EQ(ViewRow(row), GridRow(row)) << "row " << row;
+  }
+};
 
 TEST_F(BrowserWindow, ShowsOnlyTheOperationAndDisplayAreas) {
   Open(SimpleCriteria(2));
@@ -67,6 +104,7 @@
                                               "功能评分", "数据质量评价内容"}));
   const int widths[] = {40, 80, 80, 80, 80, 80, 120, 80, 120};
   for (int c = 0; c < 9; ++c) EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
+  ExpectViewShowsTheGrid("after creation");
   std::vector<std::string> items;
   for (int i = 0; i < w().fieldSelector->count(); ++i) items.push_back(FromQ(w().fieldSelector->itemText(i)));
   EXPECT_EQ(items, (std::vector<std::string>{"全部", "项目序号", "项目代码", "工作角色", "业务项目",
@@ -122,6 +160,11 @@
   EXPECT_FALSE(w().searchBox->isEnabled());
   // The view follows the model.
   EXPECT_EQ(w().criteriaGrid->model()->rowCount(), 4);
+  ExpectViewShowsTheGrid("after the show-all fill");
+  EXPECT_EQ(ViewRow(1),
+            (std::vector<std::string>{"1", "1", "c1", "r", "x", "基本", "short", "3", "q"}));
+  EXPECT_EQ(ViewRow(2).at(6), "a much longer first line\nsecond");
+  EXPECT_EQ(ViewRow(3).at(8), "");  // NULL
   EXPECT_EQ(w().criteriaGrid->rowHeight(2), g.RowHeight(2));
   EXPECT_EQ(w().criteriaGrid->columnWidth(5), g.ColWidth(6));
 }
@@ -144,10 +187,24 @@
   EXPECT_EQ(align(1, 5), Qt::AlignLeft | Qt::AlignTop);          // grid column 6
   EXPECT_EQ(align(1, 0), Qt::AlignHCenter | Qt::AlignVCenter);    // grid column 1
   EXPECT_EQ(align(0, 5), Qt::AlignHCenter | Qt::AlignVCenter);    // header row
+  // Every cell of the view follows the rule of the grid column it shows.
+  ASSERT_EQ(model->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 1; col < 9; ++col) {
+      const Qt::Alignment across = GridModel::HorizontalAlignment(col, row) == HAlign::Center
+                                       ? Qt::AlignHCenter
+                                       : Qt::AlignLeft;
+      const Qt::Alignment down = GridModel::VerticalAlignment(col, row) == VAlign::Center
+                                     ? Qt::AlignVCenter
+                                     : Qt::AlignTop;
+      EXPECT_EQ(align(row, col - 1), across | down) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST_F(BrowserWindow, ShowAllOfAnEmptyTableLeavesTheHeader) {
   Open({}, kShowAllSettings);
+  ExpectViewShowsTheGrid("after the fill from an empty table");
   EXPECT_EQ(w().grid().RowCount(), 1);
   EXPECT_EQ(w().progressBar->value(), 0);
   EXPECT_TRUE(w().retrievalButton->isEnabled());
@@ -282,6 +339,7 @@
   PaintLog retrieval(w().retrievalButton, [&] { return look(w().retrievalButton); });
   Click(w().showAllButton, QPoint(3, 8));
   ASSERT_EQ(w().grid().RowCount(), 6);
+  ExpectViewShowsTheGrid("after the fill that the click started");
   // Both drawn in the new mode before the first criterion arrived.
   EXPECT_TRUE(showAll.Saw("on, rows 1")) << ::testing::PrintToString(showAll.looks);
   EXPECT_TRUE(retrieval.Saw("off, rows 1")) << ::testing::PrintToString(retrieval.looks);
@@ -306,6 +364,61 @@
   EXPECT_TRUE(numbers.Saw("1"));
   EXPECT_TRUE(numbers.Saw("2"));
   EXPECT_EQ(w().progressBar->value(), 0);
+  ExpectViewShowsTheGrid("after the first search");
+  // A new search replaces the rows; the view keeps none of the old ones.
+  TypeSearch("a2");
+  ExpectViewShowsTheGrid("after the second search");
+}
+
+// The grid tells its view of every kind of change, whoever makes it.
+TEST_F(BrowserWindow, TheViewFollowsEachKindOfGridChange) {
+  Open(SimpleCriteria(3), kShowAllSettings);
+  GridModel& g = w().grid();
+  CriteriaGridView* view = w().criteriaGrid;
+  const QAbstractItemModel* shown = view->model();
+  ASSERT_EQ(g.RowCount(), 4);
+
+  // One cell's text: the view is told to draw that cell again.
+  bool told = false;
+  {
+    QObject context;  // the connection ends with this block
+    QObject::connect(shown, &QAbstractItemModel::dataChanged, &context,
+                     [&told](const QModelIndex& from, const QModelIndex& to) {
+                       if (from.row() <= 2 && to.row() >= 2 && from.column() <= 0 &&
+                           to.column() >= 0)
+                         told = true;
+                     });
+    g.SetCell(1, 2, "changed");
+    Pump();
+  }
+  EXPECT_TRUE(told);
+  EXPECT_EQ(ViewRow(2).at(1), "changed");
+
+  // A column's width and a row's height.
+  const int wider = g.ColWidth(6) + 40;
+  g.SetColWidth(6, wider);
+  g.SetRowHeight(2, 60);
+  Pump();
+  EXPECT_EQ(view->columnWidth(5), wider);
+  EXPECT_EQ(view->rowHeight(2), 60);
+
+  // An appended row, filled cell by cell.
+  const int row = g.AddRow();
+  ASSERT_EQ(row, 4);
+  g.SetCell(0, row, "4");
+  g.SetCell(1, row, "a4");
+  g.SetCell(6, row, "first\r\nsecond");
+  Pump();
+  ASSERT_EQ(shown->rowCount(), 5);
+  EXPECT_EQ(ViewRow(row), (std::vector<std::string>{"4", "a4", "", "", "", "", "first\nsecond",
+                                                    "", ""}));
+  ExpectViewShowsTheGrid("after the appended row");
+
+  // Fewer rows.
+  g.SetRowCount(2);
+  Pump();
+  EXPECT_EQ(shown->rowCount(), 2);
+  ExpectViewShowsTheGrid("after the cut to two rows");
 }
 
 }  // namespace
